The rules for scripted input are repeated across ScriptedInputSource. Mouse buttons and keys each carry their own copy of the press and release rules, three touch calls repeat the same lookup with its warning, and the test for a finger being down is spelled out in several places. Mouse buttons are also range-checked again during playback. A change to one copy can easily miss the others. Please give each of these rules a single home and make Fill easier to read. Reported frames, exceptions, warning texts and their timing must stay exactly as they are.

The class records each input call as a closure and plays it later into the held state. The closures are short, but the rules inside them are copied. MouseDown and KeyDown both set held and down. MouseUp and KeyUp both set up only when held was true, and then clear held. The explanation of that release rule stands only in MouseUp, so someone reading KeyUp sees the same condition without its reason.

The touch calls have the same problem. TouchMove, TouchUp and TouchCancel each look the finger up, change one field, and call WarnNotDown otherwise. The condition for a finger being down, neither ended nor canceled, is written out in FindFinger and again in IsFingerDown. Its negation appears a third time in Fill, where finished fingers are erased. These three must agree. If a finger ever got another way to finish, missing one place would leave a finger that FindFinger ignores but Fill keeps.

Argument checking is uneven as well. MouseDown calls MouseButton on the held state only for its exception and discards the returned reference, which is why it needs a comment. The closure then calls MouseButton again, so the range is checked a second time during playback, although the captured button cannot have changed. Keys go another way: CheckKey validates and returns nothing, and each closure casts the key to an index itself.

I want the check to produce the thing that the closure needs. ButtonIndex and KeyIndex validate and return a size_t, and the closure captures that index. This keeps the exception at the call, where the caller can see it, and makes it hard to queue an unchecked value, because the index comes from the check. Playback then simply indexes the array.

The order of the checks matters to a caller that passes two bad arguments. Today the button or key is validated before Queue receives the frame, so a bad button together with a negative frame raises the exception for the button. I compute the index in its own statement before calling Queue, which keeps that order. The exception type and the argument names "button" and "key" also stay.

For the edges, PressButton and ReleaseButton take a ButtonState, which is the element type of both the mouse button array and the key array. The comment on releasing moves to ReleaseButton, where it covers keys too. KeyPress keeps its own body, because only keys have such a call and it deliberately leaves held alone. Building it from a press followed by a release would be wrong: a key that was already held would end up with held false, whereas today it stays held.

One thing in the press rule could tempt me to go further. Pressing a button that is already held sets down again, so it reports a second down edge. I leave this as it is. A script may rely on it, and changing what a frame reports is a different decision from giving the rule one home. Once the rule is in PressButton, that decision would be a change in a single function for both devices.

The finger helpers run into an access problem. Finger is a private nested type of the class, so a function in the anonymous namespace cannot name it. Private static members would be the obvious alternative, but they need new declarations in the header, which every test that scripts input includes. Small function templates deduce the type instead, and access control applies to names, not to deduced types. The helpers therefore stay local to this source file. I state that reason in a comment, since the templates would otherwise look needlessly general.

IsDown holds the condition on ended and canceled, and FindFinger, IsFingerDown and the erase step in Fill use it. WarnIfMissing receives the pointer from FindFinger, logs when it is null, and returns it. Each touch closure then becomes one if statement that changes one field. I considered passing the change as a callback to a common function, but that puts a lambda inside a lambda just to assign a field, which is harder to read than the present code.

TouchDown does not use WarnIfMissing. For that call a missing finger is the normal case, and it leads to a new entry rather than a warning. The warning text keeps its exact wording, because tests can compare captured logs by exact message. It is also still logged from inside the closure, during Fill, since only then is it known whether the finger is down.

In Fill, the loop over the fingers builds a Touch field by field and chooses the phase in an else-if chain. I move the conversion to ToTouch and the choice to PhaseOf. Early returns keep the precedence: canceled, then ended, then began, and after these the comparison of position with frameStart. The note that touches and axes are appended while the mouse position, buttons and keys replace what the frame holds stays in Fill, because it describes what Fill does to the frame.

As an example, take a finger with frameStart (100, 100) that a TouchMove puts at (130, 100). The present loop gives a deltaPosition of (30, 0) and the phase Moved. ToTouch computes the same difference, and PhaseOf reaches its last line and returns Moved too. If a TouchUp plays in the same frame, ended is set and both versions report Ended, still with the delta (30, 0). If the finger began in that frame, both give a zero delta.

For the argument checks, MouseDown(3) raises ArgumentOutOfRangeException("button") today from the discarded MouseButton call, and it will raise the same from ButtonIndex, with nothing queued in either case. KeyDown(KeyCode::None) has the value 0, which the lower comparison refuses both before and after. MouseUp(0) on a button that is not held leaves up false and held false under both versions, because ReleaseButton keeps the condition on held.

Tests should pin the behaviour that the shared helpers now carry for more than one caller. A press and release in one frame should give down and up with held false, for a button and for a key. A release without a press should give no up edge for either. KeyPress on a held key should leave it held. Moving, lifting and canceling a finger that is not down should each log the same warning during Fill, and a finger canceled and then lifted in one frame should report Canceled. All of these hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -16,18 +16,62 @@
 namespace Platform {
 
 namespace {
-ButtonState& MouseButton(std::array<ButtonState, 3>& buttons, int button) {
+// The index functions run when the call is made, where the caller can see the exception. The
+// queued closure captures the checked index, so playback does not check again.
+size_t ButtonIndex(int button) {
     if (button < 0 || button >= 3) throw ArgumentOutOfRangeException("button");
-    return buttons[static_cast<size_t>(button)];
-}
-// None is refused along with values outside the enum, because the key later indexes the keys array
+    return static_cast<size_t>(button);
+}
+// None is refused along with values outside the enum, because the result indexes the keys array
 // directly.
-void CheckKey(KeyCode key) {
+size_t KeyIndex(KeyCode key) {
     const int i = static_cast<int>(key);
     if (i <= static_cast<int>(KeyCode::None) || i >= KeyCodeCount) throw ArgumentOutOfRangeException("key");
-}
-void WarnNotDown(int fingerId) {
-    Debug::LogWarning("ScriptedInputSource: finger " + std::to_string(fingerId) + " is not down");
+    return static_cast<size_t>(i);
+}
+
+// The edge rules shared by mouse buttons and keys.
+void PressButton(ButtonState& b) {
+    b.held = true;
+    b.down = true;
+}
+// Releasing what is not held gives no up edge. Pressed and released in one frame, a button or key
+// has both down and up set and held false.
+void ReleaseButton(ButtonState& b) {
+    if (b.held) b.up = true;
+    b.held = false;
+}
+
+// ScriptedInputSource::Finger is private and cannot be named here, so the helpers below deduce it.
+
+// An ended or canceled finger stays listed until the next Fill, but is no longer down.
+template <class Finger>
+bool IsDown(const Finger& f) {
+    return !f.ended && !f.canceled;
+}
+// Returns the finger it is given and warns when there is none.
+template <class Finger>
+Finger* WarnIfMissing(Finger* f, int fingerId) {
+    if (!f) Debug::LogWarning("ScriptedInputSource: finger " + std::to_string(fingerId) + " is not down");
+    return f;
+}
+// The first match wins: a finger both ended and canceled reports Canceled, and one that began and
+// ended reports Ended.
+template <class Finger>
+TouchPhase PhaseOf(const Finger& f) {
+    if (f.canceled) return TouchPhase::Canceled;
+    if (f.ended) return TouchPhase::Ended;
+    if (f.began) return TouchPhase::Began;
+    return f.position != f.frameStart ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+template <class Finger>
+Touch ToTouch(const Finger& f) {
+    Touch t;
+    t.fingerId = f.id;
+    t.position = f.position;
+    t.deltaPosition = f.began ? Vector2(0.0f) : f.position - f.frameStart;
+    t.phase = PhaseOf(f);
+    return t;
 }
 }  // namespace
 
@@ -43,7 +87,7 @@
 // that released it, as a second entry.
 ScriptedInputSource::Finger* ScriptedInputSource::FindFinger(Held& held, int fingerId) {
     for (auto& f : held.fingers)
-        if (f.id == fingerId && !f.ended && !f.canceled) return &f;
+        if (f.id == fingerId && IsDown(f)) return &f;
     return nullptr;
 }
 
@@ -61,22 +105,19 @@
 
 void ScriptedInputSource::TouchMove(Vector2 position, int fingerId, int frame) {
     Queue(frame, [position, fingerId](Held& h) {
-        if (Finger* f = FindFinger(h, fingerId)) f->position = position;
-        else WarnNotDown(fingerId);
+        if (Finger* f = WarnIfMissing(FindFinger(h, fingerId), fingerId)) f->position = position;
     });
 }
 
 void ScriptedInputSource::TouchUp(int fingerId, int frame) {
     Queue(frame, [fingerId](Held& h) {
-        if (Finger* f = FindFinger(h, fingerId)) f->ended = true;
-        else WarnNotDown(fingerId);
+        if (Finger* f = WarnIfMissing(FindFinger(h, fingerId), fingerId)) f->ended = true;
     });
 }
 
 void ScriptedInputSource::TouchCancel(int fingerId, int frame) {
     Queue(frame, [fingerId](Held& h) {
-        if (Finger* f = FindFinger(h, fingerId)) f->canceled = true;
-        else WarnNotDown(fingerId);
+        if (Finger* f = WarnIfMissing(FindFinger(h, fingerId), fingerId)) f->canceled = true;
     });
 }
 
@@ -85,49 +126,31 @@
 }
 
 void ScriptedInputSource::MouseDown(int button, int frame) {
-    MouseButton(_held.mouseButtons, button);  // validate now, where the caller can see it
-    Queue(frame, [button](Held& h) {
-        auto& b = MouseButton(h.mouseButtons, button);
-        b.held = true;
-        b.down = true;
-    });
+    const size_t i = ButtonIndex(button);
+    Queue(frame, [i](Held& h) { PressButton(h.mouseButtons[i]); });
 }
 
 void ScriptedInputSource::MouseUp(int button, int frame) {
-    MouseButton(_held.mouseButtons, button);
-    Queue(frame, [button](Held& h) {
-        auto& b = MouseButton(h.mouseButtons, button);
-        // Releasing a button that is not held gives no up edge. Pressed and released in one frame,
-        // it has both down and up set and held false.
-        if (b.held) b.up = true;
-        b.held = false;
-    });
+    const size_t i = ButtonIndex(button);
+    Queue(frame, [i](Held& h) { ReleaseButton(h.mouseButtons[i]); });
 }
 
 void ScriptedInputSource::KeyDown(KeyCode key, int frame) {
-    CheckKey(key);
-    Queue(frame, [key](Held& h) {
-        auto& k = h.keys[static_cast<size_t>(key)];
-        k.held = true;
-        k.down = true;
-    });
+    const size_t i = KeyIndex(key);
+    Queue(frame, [i](Held& h) { PressButton(h.keys[i]); });
 }
 
 void ScriptedInputSource::KeyUp(KeyCode key, int frame) {
-    CheckKey(key);
-    Queue(frame, [key](Held& h) {
-        auto& k = h.keys[static_cast<size_t>(key)];
-        if (k.held) k.up = true;
-        k.held = false;
-    });
+    const size_t i = KeyIndex(key);
+    Queue(frame, [i](Held& h) { ReleaseButton(h.keys[i]); });
 }
 
 // held is not touched, so a key that was up shows both edges in one frame without ever reading as
 // held.
 void ScriptedInputSource::KeyPress(KeyCode key, int frame) {
-    CheckKey(key);
-    Queue(frame, [key](Held& h) {
-        auto& k = h.keys[static_cast<size_t>(key)];
+    const size_t i = KeyIndex(key);
+    Queue(frame, [i](Held& h) {
+        auto& k = h.keys[i];
         k.down = true;
         k.up = true;
     });
@@ -147,7 +170,7 @@
 
 bool ScriptedInputSource::IsFingerDown(int fingerId) const {
     return std::any_of(_held.fingers.begin(), _held.fingers.end(),
-                       [&](const Finger& f) { return f.id == fingerId && !f.ended && !f.canceled; });
+                       [&](const Finger& f) { return f.id == fingerId && IsDown(f); });
 }
 
 // With fingers 0 and 2 down this gives 1. A queued TouchDown does not count yet, so two calls
@@ -168,7 +191,7 @@
 void ScriptedInputSource::Fill(InputFrame& frame) {
     auto& h = _held;
     // What ended in the previous frame is gone now; edges last one frame.
-    std::erase_if(h.fingers, [](const Finger& f) { return f.ended || f.canceled; });
+    std::erase_if(h.fingers, [](const Finger& f) { return !IsDown(f); });
     for (auto& f : h.fingers) {
         // Movement is measured from here, so several moves in one frame add up to one delta.
         f.frameStart = f.position;
@@ -183,22 +206,9 @@
         for (auto& a : actions) a(h);
     }
 
-    for (auto& f : h.fingers) {
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
-        t.deltaPosition = f.began ? Vector2(0.0f) : f.position - f.frameStart;
-        // The first match wins: a finger both ended and canceled reports Canceled, and one that
-        // began and ended reports Ended.
-        if (f.canceled) t.phase = TouchPhase::Canceled;
-        else if (f.ended) t.phase = TouchPhase::Ended;
-        else if (f.began) t.phase = TouchPhase::Began;
-        else if (f.position != f.frameStart) t.phase = TouchPhase::Moved;
-        else t.phase = TouchPhase::Stationary;
-        // Touches and axes are appended to what the frame already holds, while mouse, buttons and
-        // keys replace it.
-        frame.touches.push_back(t);
-    }
+    // Touches and axes are appended to what the frame already holds, while mouse, buttons and keys
+    // replace it.
+    for (const auto& f : h.fingers) frame.touches.push_back(ToTouch(f));
     frame.mousePosition = h.mouse;
     frame.mouseButtons = h.mouseButtons;
     frame.keys = h.keys;
